Three walk safety tests disturb the tree in the middle of a pass: two swap a folder for a link, and one removes entries. Each test writes its own status callback with the same do-it-once guard, and both swap tests also repeat the steps that replace the folder. The guard is easy to get subtly wrong, and it hides the one thing that differs: what happens, and at which folder. Please state that shared behaviour once, so that each test reads as its scenario. Every existing check and the moment of each disturbance must stay as they are.

Three tests here need something to happen to the tree while a pass is running, and they all do it through `h.user.onStatus`. Each one declares a flag and installs a lambda that compares the status text with a path. The lambda returns early if the path is wrong or the flag is already set, and otherwise sets the flag and acts. The flag is checked after the pass with `EXPECT_TRUE(swapped)` or `EXPECT_TRUE(struck)`, so a test cannot pass without its disturbance having happened.

The guard is identical in meaning in all three tests but not in form. The two swap tests write `status != a || swapped` and `status != b || swapped`, while the vanishing test writes `struck || status != h.tree.Path("walk/sub0")`. A reader has to check each condition to learn that the order makes no difference. The swap tests also share their action: `test::RemoveTree` on the folder, then `symlink` from its old path to `outside`, with an assertion that the link was made. What distinguishes the tests is only the status that triggers the action and the action itself.

I therefore want two small helpers in the anonymous namespace. `OnFirstStatus` takes the scripted user, the awaited status, the test's flag and the action, and installs the guarded callback. `SwapForLink` takes a folder path and a target, removes the folder and puts a link in its place. They stay separate because the vanishing test needs the timing but makes no link: it removes `walk/sub3/x.tmp` and the whole of `walk/gone`.

I considered putting the once-only behaviour into `ScriptedUser` itself. Its `onStatus` is a plain `std::function` that runs inside each `ShowStatus`, and that is a good general hook which other tests probably use in their own ways. Widening a shared fixture for three tests in one place is not justified. I also considered a single helper that both waits and swaps, but it would leave the third copy of the guard standing.

Lifetimes need some care. The present lambdas capture everything by reference, which is safe because the paths they use are either locals of the test or computed inside the lambda. With a helper, the status can be a temporary returned by `h.tree.Path`, and the parameter is gone once the helper returns. So the installed callback must hold its own copy of the status and own the action. Only the flag is captured by reference, because the test reads it after the pass. The action lambdas still capture `h` by reference, and `h` outlives the pass as it does today.

Take the first swap test, where `a` is the path of `walk/a`. Today a status equal to the path of `walk` fails the comparison and nothing happens. The first status equal to `a` sets `swapped` to true and replaces the folder with a link to `outside`, and a second status equal to `a` returns at once because `swapped` is already true. With `OnFirstStatus` the same three statuses give the same three outcomes, since it tests `acted || shown != status` and sets the flag before it calls the action. In the vanishing test, the first status equal to the path of `walk/sub0` likewise sets `struck` and then performs both removals.

One visible difference arises only on failure. `ASSERT_EQ` on the result of `symlink` now sits in `SwapForLink`, so a failed link is reported at that line instead of inside the test's lambda. Each test swaps only once, so the name of the failing test still identifies the case. The assertion needs a function returning void, which `SwapForLink` is. A failure there leaves the helper just as it leaves the lambda today, and the pass continues in both versions.

No new test is needed, because the behaviour under test does not change. The flag checks after each pass are what pin the helper down: if it never matched the status, all three tests would fail on them. They must therefore stay, along with the checks on the files in `outside`. Since the helpers use `std::function` and `std::move` by name, I also include `<functional>` and `<utility>` directly rather than rely on the support headers for them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/folder_chain.h"
 #include "engine/folder_tree.h"
@@ -70,6 +72,23 @@
   rlimit m_before{};
 };
 
+// Has `act` run once, inside the first ShowStatus of exactly `status`;
+// `acted` tells afterwards whether that moment came.
+void OnFirstStatus(test::ScriptedUser& user, const std::string& status, bool& acted, std::function<void()> act) {
+  user.onStatus = [&acted, status, act = std::move(act)](const std::string& shown) {
+    if (acted || shown != status) return;
+    acted = true;
+    act();
+  };
+}
+
+// Removes `folder` with everything in it and puts a link to `target` in its
+// place.
+void SwapForLink(const std::string& folder, const std::string& target) {
+  test::RemoveTree(folder);
+  ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+}
+
 TEST(DeepTrees, AreCleanedAndWipedCompletelyWithFewDescriptors) {
   EngineHarness h;
   const std::string root = h.tree.Folder("deep");
@@ -126,12 +145,7 @@
   // for a link to a folder outside.
   const std::string a = h.tree.Path("walk/a");
   bool swapped = false;
-  h.user.onStatus = [&](const std::string& status) {
-    if (status != a || swapped) return;
-    swapped = true;
-    test::RemoveTree(a);
-    ASSERT_EQ(symlink(h.tree.Path("outside").c_str(), a.c_str()), 0);
-  };
+  OnFirstStatus(h.user, a, swapped, [&] { SwapForLink(a, h.tree.Path("outside")); });
   CleanFolderTree(h.ctx, h.tree.Path("walk"), {"*.tmp"});
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(h.tree.Exists("outside/x.tmp"));
@@ -142,15 +156,10 @@
   EngineHarness h;
   h.tree.File("walk/a/b/file");
   h.tree.File("outside/b/file");
-  const std::string b = h.tree.Path("walk/a/b");
+  // The first folder cleaned is the deepest: before it, swap its parent.
   bool swapped = false;
-  h.user.onStatus = [&](const std::string& status) {
-    // The first folder cleaned is the deepest: before it, swap its parent.
-    if (status != b || swapped) return;
-    swapped = true;
-    test::RemoveTree(h.tree.Path("walk/a"));
-    ASSERT_EQ(symlink(h.tree.Path("outside").c_str(), h.tree.Path("walk/a").c_str()), 0);
-  };
+  OnFirstStatus(h.user, h.tree.Path("walk/a/b"), swapped,
+                [&] { SwapForLink(h.tree.Path("walk/a"), h.tree.Path("outside")); });
   WipeFolders(h.ctx, {h.tree.Path("walk")});
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(h.tree.Exists("outside/b/file"));
@@ -208,12 +217,10 @@
   h.tree.File("walk/gone/deeper/x.tmp");
   // Another program removes files and a whole folder while the pass runs.
   bool struck = false;
-  h.user.onStatus = [&](const std::string& status) {
-    if (struck || status != h.tree.Path("walk/sub0")) return;
-    struck = true;
+  OnFirstStatus(h.user, h.tree.Path("walk/sub0"), struck, [&] {
     test::RemoveTree(h.tree.Path("walk/sub3/x.tmp"));
     test::RemoveTree(h.tree.Path("walk/gone"));
-  };
+  });
   CleanFolderTree(h.ctx, h.tree.Path("walk"), {"*.tmp"});
   EXPECT_TRUE(struck);
   EXPECT_TRUE(h.user.Notices().empty());
